The web view memory benchmark judges its ratio on a single growth figure for bare contexts and one for web views, so a one-off jump in the resident set moves the verdict unnoticed. The contexts are also released before the web views are measured, so web views may be built in memory already counted as resident and look smaller than they are. The ratio should rest on repeated measurements and come with their spread, as should both per-instance sizes. Memory given back by measured contexts must not flatter the web views. Keep the forty measured instances of each kind and the target of 16.

At present `bytesPerInstance` makes `kInstances` objects, reads the resident set before and after, and returns one average. `BM_WebViewMemory` calls it once for contexts and once for web views, then divides the two results. The verdict against `kWebViewMemoryTargetRatio` therefore rests on exactly two growth figures, and nothing in the output says how steady either of them is.

There is a second weakness in the order of events. The `live` vector is local to `bytesPerInstance`, so all forty contexts are destroyed when the first call returns. An allocator often keeps freed pages resident. The second call then takes its starting figure with those pages already included, and any web view data placed in them adds nothing to the growth. The error goes in the wrong direction for a memory target, because it makes a web view look cheaper. The first context and the first web view, which are made and dropped before the measurement, have the same effect on a smaller scale.

Simply running the whole benchmark several times in one process would make this worse. Each repetition would reuse what the previous one gave back, so later samples would shrink towards zero. The samples have to come from growth that accumulates. I therefore split the forty instances into five rounds of eight and keep every instance alive until both kinds are measured. Each round contributes the growth since the end of the round before it, so the five samples together still cover the whole growth, and the process holds no more web views than it needs for the same forty plus the first one.

The vectors of live objects move out of `bytesPerInstance` into the benchmark loop, and the function receives the one it has to extend. Each vector starts with the first instance of its kind. That instance still absorbs the code and the first heap pages, and because it stays alive it no longer leaves a hole for the first round to fill. The contexts remain alive while the web views are measured, which closes the reuse described above.

I considered alternating a round of contexts with a round of web views, as the side-by-side timing in `BenchSupport.h` does. For time that pairing cancels machine load, but for memory it would hurt. Loading a page probably frees temporary buffers, and the next round of contexts could settle in them and look too small. Measuring all context rounds first avoids that. Consequently there is no natural pair of rounds to divide, so I divide each web view figure by the median context figure. The median of those quotients equals the ratio of the two medians, and a single context round without growth cannot cause a division by zero.

`BenchSupport.h` already provides what the statistics need: `spreadOf` gives a median with quartiles, and `reportTarget` has an overload that takes a `BenchSpread` and writes `_low` and `_high` counters next to the value. I use both, with a small helper that scales a spread. The ratio's quartiles reflect the web view rounds alone, so the context rounds could be unsteady without the ratio showing it. For that reason `context_kib` and `web_view_kib` get their own `_low` and `_high` counters. Those names follow the convention documented in that header, although how the bench command prints them for a counter without a target still has to be checked.

Take web view rounds of 1200, 1210, 1190, 1600 and 1205 KiB per instance, and context rounds of 100, 104, 96, 100 and 98 KiB. The present code sees only the averages, 1281 and 99.6 KiB, and reports a ratio of about 12.86. The new code takes the medians, 1205 and 100 KiB, and reports 12.05 with quartiles of 12.0 and 12.1. The one round at 1600 KiB no longer shifts the result.

For the reuse effect, suppose a context costs 100 KiB and a web view really costs 1200 KiB. Dropping forty contexts frees 4000 KiB, and if half of that stays resident and is reused, the web views grow the process by 2000 KiB less. That is 50 KiB per instance, so the present code would report 1150 KiB and a ratio of 11.5. With the contexts kept alive the figure stays at 1200 KiB and the ratio at 12.

The check for a resident set that did not grow stays, with the same message, but it now looks at the medians. A single flat or negative round is tolerated, while a median at or below zero still ends in the error. The ratio keeps its guard as well: when the context median is not positive, an empty spread is reported, which gives 0 as today. With five samples the quartiles fall exactly on the second and fourth sorted values, so no interpolation is involved.

Since the printed ratio now has a different basis, it may differ slightly from earlier figures, and most likely upwards where reuse used to hide memory. The opening comment has to describe the rounds and say that the first instances are kept. What is worth checking in a run is that the existing counter names and `ratio_target` are still there, and that each of the three values lies between its `_low` and `_high`.

@@ -2,10 +2,13 @@
 // page adds to the process, against what a bare script context adds (both
 // made through the platform's public classes, in one run: UIWebView with
 // loadHTMLString, JSContext::alloc()->init()), as a ratio. Each is the
-// growth of the process's resident set over kInstances live ones, after a
-// full garbage collection, divided by their number; one of each is made and
-// dropped first, so that code and the engine's first heap pages are counted
-// in neither. Target: a loaded web view at most 16 times a bare context.
+// growth of the process's resident set over a round of kInstancesPerRound
+// new ones, after a full garbage collection, divided by their number; the
+// medians of kRounds rounds are compared, and their quartiles reported. All
+// stay live until both kinds are measured, so that no web view is built in
+// memory that a measured context gave back; one of each is made first and
+// kept too, so that code and the engine's first heap pages are counted in
+// neither. Target: a loaded web view at most 16 times a bare context.
 // Each web view has an engine heap of its own (about a megabyte as it
 // starts), so that its page's heap can be measured and held to its budget
 // alone; bare contexts share one heap.
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr int kInstances = 40;
+// Forty measured instances of each kind, in rounds that each give a sample.
+constexpr int kRounds = 5;
+constexpr int kInstancesPerRound = 8;
 constexpr double kWebViewMemoryTargetRatio = 16;
 
 // A creative as ad servers send them: a styled block, an image, a link and
@@ -47,6 +52,11 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// The spread with each of its figures divided by `divisor`.
+BenchSpread dividedBy(const BenchSpread& spread, double divisor) {
+    return {spread.median / divisor, spread.low / divisor, spread.high / divisor};
+}
+
 Ref<UIWebView> loadedWebView(platform::testing::RunLoopDriver& driver) {
     auto view = UIWebView::alloc();
     view->initWithFrame(CGRect{{0, 0}, {320, 480}});
@@ -61,31 +71,48 @@
     return context;
 }
 
-// Bytes the process grows by per instance while `count` made by `make` live.
-template <class Make>
-double bytesPerInstance(Make make) {
+// Bytes the process grows by per instance made by `make`, over kRounds
+// rounds. The instances join `live`, which the caller keeps: each round's
+// growth is counted from the end of the round before it.
+template <class T, class Make>
+BenchSpread bytesPerInstance(std::vector<Ref<T>>& live, Make make) {
+    std::vector<double> samples;
     platform::testing::collectScriptGarbageNow();
-    const double before = residentBytes();
-    std::vector<decltype(make())> live;
-    for (int i = 0; i < kInstances; ++i) live.push_back(make());
-    platform::testing::collectScriptGarbageNow();
-    return (residentBytes() - before) / kInstances;
+    double before = residentBytes();
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kInstancesPerRound; ++i) live.push_back(make());
+        platform::testing::collectScriptGarbageNow();
+        const double after = residentBytes();
+        samples.push_back((after - before) / kInstancesPerRound);
+        before = after;
+    }
+    return spreadOf(samples);
+}
+
+// A size per instance in KiB: its median, with the quartiles of the rounds.
+void reportKib(benchmark::State& state, const std::string& name, const BenchSpread& bytes) {
+    const BenchSpread kib = dividedBy(bytes, 1024);
+    state.counters[name] = kib.median;
+    state.counters[name + "_low"] = kib.low;
+    state.counters[name + "_high"] = kib.high;
 }
 
 void BM_WebViewMemory(benchmark::State& state) {
     startBenchPlatform("bench-web-memory");
     platform::testing::RunLoopDriver driver;
-    double context = 0, view = 0;
+    BenchSpread context, view;
     for (auto _ : state) {
-        bareContext();
-        loadedWebView(driver);
-        context = bytesPerInstance(bareContext);
-        view = bytesPerInstance([&] { return loadedWebView(driver); });
+        std::vector<Ref<JSContext>> contexts{bareContext()};
+        std::vector<Ref<UIWebView>> views{loadedWebView(driver)};
+        context = bytesPerInstance(contexts, bareContext);
+        view = bytesPerInstance(views, [&] { return loadedWebView(driver); });
     }
-    if (context <= 0 || view <= 0) state.SkipWithError("the resident set did not grow: nothing to compare");
-    state.counters["context_kib"] = context / 1024;
-    state.counters["web_view_kib"] = view / 1024;
-    reportTarget(state, "ratio", context > 0 ? view / context : 0, kWebViewMemoryTargetRatio);
+    if (context.median <= 0 || view.median <= 0)
+        state.SkipWithError("the resident set did not grow: nothing to compare");
+    reportKib(state, "context_kib", context);
+    reportKib(state, "web_view_kib", view);
+    const BenchSpread ratio = context.median > 0 ? dividedBy(view, context.median) : BenchSpread{};
+    reportTarget(state, "ratio", ratio, kWebViewMemoryTargetRatio);
 }
 BENCHMARK(BM_WebViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
